The styled button pixel tests check the hovered look in the software picture, but they don't check that the button returns to its rest look when the pointer leaves. The accelerated drawer is not checked for either. Please cover leaving the button with both drawers, and compare the hovered box on the accelerated drawer with the software picture, so that a stuck or wrongly drawn hover state gets noticed.

The software test moves the pointer to (BtnX + 5, BtnY + 5), refreshes, asserts `B->Hot` and expects the box in fill 0xFFE5F1FB with border 0xFF0078D7. Then it turns to a second window and its shared style. Nothing there moves the pointer off again, so a button that kept `Hot`, or cleared it without repainting, would still pass. The GL comparison ends with a whole picture held within 3 of `Expected`. As far as I know that picture is the button at rest, so the hovered state probably never reaches the accelerated drawer in this suite.

Both gaps concern the same transition, so I cover it once per drawer. In software I move to (5, 5), which is outside a button placed at `BtnX`, `BtnY`, then refresh, assert that `Hot` is off, and compare the full picture with `P`, the one taken at rest earlier in the same test. Full equality is better here than another `ExpectBox` call, because it also covers the caption and the window around the button. It should hold, since the same state is drawn by the same software drawer.

On GL I add a separate case instead of lengthening the existing one, so that a failure says which state is wrong. It takes the rest and hovered pictures from a software window first, and checks the hovered one with `ExpectBox`. That way the reference is known to show the hover colours and not two equally wrong pictures. Then it opens the accelerated window, hovers its button and compares with tolerance 2. I leave the caption out of that comparison by copying the software pixels over its rectangle: blended text rounds differently on the two drawers, and I have no established bound for it on the hover fill. The text is still compared once the pointer has left, when the whole window must be within 3 of the rest picture, the same limit that the existing comparison uses.

The tolerances still tell the states apart. Suppose the GL button stayed at rest while hovered: a fill pixel would be 0xFFE1E1E1 against the expected 0xFFE5F1FB, which is 4 apart in red, 16 in green and 26 in blue, so tolerance 2 fails. Suppose instead that it stayed hovered after the pointer left: the same differences exceed 3, and the border's red would be 0x00 against 0xAD. Under the present lines the software version of that second fault goes unnoticed, whereas the new comparison with `P` fails on it.

Moving inside the window, and not out of it, keeps the cases independent of any timer that notices a pointer leaving the window. Each picture is read after a `Refresh`, and the `Hot` assertion comes first, so a routing fault is reported as such and not as a pixel difference. No helper or control code has to change, and the existing checks stay as they are.

@@ -117,6 +117,11 @@
   S->Refresh();
   ASSERT_TRUE(B->Hot);
   ExpectBox(Pixels(S), Box, Caption, 0xFFE5F1FB, 0xFF0078D7);
+  // Off the button again: the picture at rest, caption and all.
+  MoveTo(S->Form, 5, 5);
+  S->Refresh();
+  ASSERT_FALSE(B->Hot);
+  EXPECT_EQ(Pixels(S), P) << "at rest again";
 
   // A button in another window of the same DPI shares the style.
   TStyledButton* Other = nullptr;
@@ -221,4 +226,37 @@
   ExpectImageNear(*AsBitmap(G), *Expected, 3);
 }
 
+TEST_F(StyledButtonPixelsGL, AHoveredButtonsBoxIsWithin2OfTheSoftwarePictureAndGoesBackToRest) {
+  TStyledButton* B = nullptr;
+  TDrawFormServices* Soft = ButtonWindow(B);
+  ASSERT_FALSE(Soft->GetOption(4));
+  const TRef<TDirectBitmap> Rest = AsBitmap(Pixels(Soft));
+  MoveTo(Soft->Form, BtnX + 5, BtnY + 5);
+  Soft->Refresh();
+  ASSERT_TRUE(B->Hot);
+  const std::vector<uint32_t> Hovered = Pixels(Soft);
+  const TRect C = WindowRect(B->Caption);
+  ExpectBox(Hovered, WindowRect(B), C, 0xFFE5F1FB, 0xFF0078D7);
+
+  ServiceFormDrawerSelection = 1;
+  TDrawFormServices* Gl = ButtonWindow(B);
+  ASSERT_TRUE(Gl->GetOption(4)) << "the accelerated drawer";
+  MoveTo(Gl->Form, BtnX + 5, BtnY + 5);
+  Gl->Refresh();
+  ASSERT_TRUE(B->Hot);
+  // The box and the window around it; the caption's text is compared at rest below.
+  std::vector<uint32_t> P = Pixels(Gl);
+  for (int32_t Y = C.Top; Y < C.Bottom; ++Y)
+    for (int32_t X = C.Left; X < C.Right; ++X) {
+      const size_t I = static_cast<size_t>(Y) * FormW + X;
+      P[I] = Hovered[I];
+    }
+  ExpectImageNear(*AsBitmap(P), *AsBitmap(Hovered), 2);
+
+  MoveTo(Gl->Form, 5, 5);
+  Gl->Refresh();
+  ASSERT_FALSE(B->Hot);
+  ExpectImageNear(*AsBitmap(Pixels(Gl)), *Rest, 3);
+}
+
 }  // namespace styled_button_pixels_test
